Redirect targets whose path spells a dot segment with percent-encoded dots, such as "%2e%2e/d" or "/x/%2E/y", are not resolved the way browsers resolve them. Today only segments written with plain dots are removed, so the encoded ones stay in the path that we request, and a server that compares paths literally may not find the file. When a Location reference is resolved, "%2e" in either case should count as a dot in a "." or ".." segment, also when it is mixed with a plain dot. Names that merely contain an encoded dot must stay as written, and references with plain dots must resolve as before.

removeDotSegments follows RFC 3986 section 5.2.4 closely: each branch compares the start of input, or the whole of it, with a literal such as "../", "/./" or "/..". Those literals contain plain dots only. A segment written "%2e%2e" matches none of them, falls into the last branch and is copied to output as an ordinary name. resolveUrl promises to resolve a Location header as browsers do, and browsers read "%2e" as a dot when they decide whether a segment is a dot segment. So for these references we request a different path than a browser would.

Take a base whose path is "/a/b/c" and the reference "%2e%2e/d". Merged with the base directory, the input is "/a/b/%2e%2e/d". The present loop moves "/a", "/b", "/%2e%2e" and "/d" to output and returns the text unchanged. With the new loop, "/%2e%2e" counts as two dots: input becomes "/d", the "/b" at the end of output is erased, and the result is "/a/d". That is also what "../d" gives under both versions.

The direct approach would be more literals in the existing conditions. That scales badly: ".." alone has four spellings before the case of the "e" is considered, they have different lengths, and the branches rely on fixed prefix lengths such as 3 and 4. Decoding "%2e" throughout the path beforehand would be shorter, but it would also rewrite "file%2ezip", and a name should reach the server as it was sent. I prefer to cut the next segment out of input first and let one small helper, dotSegmentLength, say whether it is a dot segment. It returns 1 or 2 for a dot segment and 0 for any other segment.

The helper consumes either "." or "%2e" at each step and gives up at anything else. For the encoded form it uses equalsIgnoringAsciiCase from ascii.h, which covers "%2E" as well. An empty segment gives 0, so the "/" of a trailing slash or of a double slash is still copied. Three or more dots also give 0, because "..." is an ordinary name whichever way its dots are written. "%252e" gives 0 too, since its first three characters are "%25", so a doubly encoded dot stays untouched.

With the segment length known, the branches can be stated in terms of start, end and dots. A dot segment without a leading "/" goes together with the "/" after it, if there is one, which covers the old "../" and "./" cases as well as a bare "." or "..". A single dot after a "/" leaves input beginning with the next "/", or equal to "/" when the segment was the last. Two dots do the same and also erase the last segment of output. The search for the end of the segment still starts at 1, so its comment moves up with it.

Plain references have to come out exactly as before, and I check the end cases for that. For "/..", end equals the input size of 3, so input becomes "/" and the last output segment goes, as it does now. For "..", end is 2 and end + 1 would run past the text, so the std::min around the argument of remove_prefix is needed. For "/" alone, the segment is empty and the slash is copied.

The comment at the top of the file says that resolveUrl removes dot segments, so it should mention the encoded spelling too. The HTTP exchange passes the Location value to resolveUrl, so it picks up the new behaviour without any change of its own. The signature of removeDotSegments stays the same.

A test should resolve "%2e%2e/d", "%2E%2E/d", ".%2e/d" and "%2e./d" against the same base and expect the result of "../d" each time. It should also cover "/x/%2e/y", which becomes "/x/y", and "/x/%2e%2e", which ends in "/". The other half matters as much: "/file%2ezip", "/%2e%2e%2e/y" and "/%252e/y" should come back exactly as written.

@@ -3,8 +3,8 @@
  * authority, path and query (the fragment is dropped), and fromParts checks scheme and host,
  * applies the default port and percent-escapes path and query into the request target. parseUrl is
  * split followed by fromParts. resolveUrl splits the reference, fills its absent components from
- * the base Url, removes dot segments and ends in the same fromParts, so a redirect target gets the
- * same checks as a configured address.
+ * the base Url, removes dot segments, including those that spell a dot as "%2e", and ends in the
+ * same fromParts, so a redirect target gets the same checks as a configured address.
  */
 #include "url.h"
 
@@ -52,32 +52,46 @@
   return parts;
 }
 
-// RFC 3986 section 5.2.4.
+// The number of dots in a "." or ".." segment, 0 for any other segment. As in browsers, "%2e" counts
+// as a dot here, so ".%2E" gives 2.
+size_t dotSegmentLength(std::string_view segment) {
+  size_t dots = 0;
+  while (!segment.empty()) {
+    if (segment.front() == '.') {
+      segment.remove_prefix(1);
+    } else if (equalsIgnoringAsciiCase(segment.substr(0, 3), "%2e")) {
+      segment.remove_prefix(3);
+    } else {
+      return 0;
+    }
+    ++dots;
+  }
+  // Three dots or more are an ordinary name.
+  return dots <= 2 ? dots : 0;
+}
+
+// RFC 3986 section 5.2.4, with the dot segments that dotSegmentLength recognises.
 std::string removeDotSegments(std::string_view input) {
   std::string output;
   while (!input.empty()) {
-    if (input.substr(0, 3) == "../") {
-      input.remove_prefix(3);
-    } else if (input.substr(0, 2) == "./") {
-      input.remove_prefix(2);
-    } else if (input.substr(0, 3) == "/./") {
+    // The search starts at 1 so that a leading "/" moves with its segment: input "/a/b" moves
+    // "/a".
+    const size_t end = std::min(input.find('/', 1), input.size());
+    const size_t start = input.front() == '/' ? 1 : 0;
+    const size_t dots = dotSegmentLength(input.substr(start, end - start));
+    if (dots > 0 && start == 0) {
+      // Without a leading "/" the segment goes with the "/" after it, if there is one.
+      input.remove_prefix(std::min(end + 1, input.size()));
+    } else if (dots == 1) {
       // Only "/." is removed, so the rest still begins with the "/" of its next segment.
-      input.remove_prefix(2);
-    } else if (input == "/.") {
-      input = "/";
-    } else if (input.substr(0, 4) == "/../" || input == "/..") {
+      input = end == input.size() ? std::string_view("/") : input.substr(end);
+    } else if (dots == 2) {
       // The last output segment goes with its "/": output "/a/b" and input "/../c" leave input
       // "/c" and output "/a", and the result is "/a/c".
-      input = input.size() == 3 ? std::string_view("/") : input.substr(3);
+      input = end == input.size() ? std::string_view("/") : input.substr(end);
       const size_t last = output.rfind('/');
       output.erase(last == std::string::npos ? 0 : last);
-    } else if (input == "." || input == "..") {
-      input = {};
-    } else {
-      // The search starts at 1 so that a leading "/" moves with its segment: input "/a/b" moves
-      // "/a".
-      const size_t next = input.find('/', 1);
-      const size_t end = next == std::string_view::npos ? input.size() : next;
+    } else {
       output += input.substr(0, end);
       input.remove_prefix(end);
     }
